When a test PNG cannot be written, the exception says just "libpng could not write the test picture". It names neither the picture nor libpng's complaint, so whoever broke a fixture has to guess. An error in the middle of the rows also jumps over a live vector, which is undefined behaviour. And a picture whose rows do not fit its colour type and depth, such as one of two bytes per pixel, is silently written as a different picture. Make each of these fail cleanly, with a message giving size, colour type, bit depth and reason. Pictures that are written correctly today must stay the same.

`Write` is the one place where this code drives libpng, and its failure path is the weak part. It passes three null pointers to `png_create_write_struct`, so libpng uses its default handlers: they print the text to standard error and jump back to the `setjmp`. The code there frees the structs and throws a `std::runtime_error` with a fixed sentence. The test that fails on this exception therefore shows nothing about the cause.

The second problem is the position of the `setjmp`. The vector `rows` is declared after it in the same function and is filled before `png_write_image` runs. If libpng reports an error from `png_write_image` or `png_write_end`, control jumps back to a point before `rows` exists, and its destructor is skipped. In C++ that is undefined behaviour, and in practice it would at least leak the pointer array.

The third problem is silent. libpng takes bare row pointers and reads as many bytes per row as the header implies; it has no idea how long each vector is. `EncodePng` for a `Picture` picks RGB for three bytes per pixel and greyscale for everything else, so a picture of two bytes per pixel gets a greyscale header with rows twice as long as that header asks for.

A concrete case is a `Picture` 4 wide and 1 high with `bytesPerPixel` 2. Its single row holds 8 bytes, while the header describes 4 greyscale pixels of 8 bits, which is 4 bytes. Today libpng writes the first 4 bytes and the call returns a valid PNG of half the data. With the check in place, 8 is compared with the 4 that `png_get_rowbytes` returns, and the call throws with a message that names 4 x 1, colour type 0 and bit depth 8.

The other instructive case is `EncodeBlankPng(9, 4, PNG_COLOR_TYPE_RGB, 4)`, a depth PNG does not allow for RGB. The rows have (9 * 3 * 4 + 7) / 8 = 14 bytes, and libpng refuses the header in `png_set_IHDR`. Today the exception is the bare sentence. The new text continues with "(9 x 4, colour type 2, bit depth 4)" and then the words libpng used.

Those words need some care. For a bad header libpng probably puts the specific fault into a warning and then raises a general error about invalid header data. Keeping the error text alone would often lose the useful half. So I collect both kinds in one string, in the order they arrive and separated by semicolons, and the exception carries the whole string.

A warning does not have to end in failure, though. If I only collected warnings, those from a successful write would disappear, whereas libpng prints them today. `OnWarning` therefore prints the line to standard error in libpng's usual form as well as keeping it. An error's text moves from standard error into the exception, which is where a failing test shows it.

For the jump itself I considered throwing straight from the error callback. That would be shorter, but the exception would have to unwind through libpng's C frames, and the language does not promise that this works. Staying with libpng's own mechanism is safer: `OnError` stores the text and calls `png_longjmp`. The string work sits in `KeepReason`, which has returned before the jump, so no temporary is alive at that moment.

The jump needs a landing place where no destructor can be skipped. I split the work in two: `WriteRaster` contains the `setjmp` and makes no object with a destructor, while `Write` owns the output, the collected reasons and the row pointers. Moving `rows` above the `setjmp` would also be valid, but then the next person to add a local vector could bring the fault back. With a separate function the rule is simple enough to state in its comment.

The split would give `WriteRaster` a long parameter list, since it needs the size, colour type, depth, layout and rows along with the two libpng structs. A small `Raster` struct carries the fields that describe the picture. It also gives `Write` everything it needs to describe the picture in the message, and the three callers simply fill it in and move their rows into it.

The length check belongs after `png_set_IHDR`, because libpng knows the row size from that point on and I do not have to repeat its arithmetic. It covers every row, since the rows are separate vectors and nothing forces them to be equally long. I raise the mismatch with `png_error`, so it takes the same path as libpng's own errors. The loop uses an index because iterators can have destructors in some debug libraries.

There is one more edge in creation. `png_create_write_struct` can return null, for instance when the header and the library have incompatible versions, and the present code passes that null on to `png_jmpbuf`. In the new `Write`, libpng is driven only when both structs exist, and otherwise the same exception is thrown. `png_destroy_write_struct` accepts pointers to null, so one call before the throw covers every outcome. If no text has arrived, the message says that no reason was given.

For pictures that are written correctly, the libpng calls and their arguments stay as they are: the optional compression level, the header, the one-entry palette, the rows and the end. `png_set_write_fn` now comes before the `setjmp`, which is harmless because it only stores pointers. The existing callers encode 8-bit height and colour pictures, 16-bit heights and blank pictures of several types, and the blank rows follow the same round-up rule libpng uses, so I expect the row check to pass for all of them. The sentence at the start of the exception is kept as a prefix, in case something matches on it.

A test for this should pin three things. The 4-bit RGB picture must throw, and the text should contain its size, colour type and depth; I would not match libpng's wording, which may vary between versions. The picture of two bytes per pixel must throw instead of returning bytes. And an ordinary greyscale picture, plain and interlaced, must still decode to the pixels it was made from.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace loader_test {
 
@@ -14,7 +16,8 @@
 
 // Builds PNG files in memory for the tests. Both EncodePng overloads and EncodeBlankPng prepare
 // rows with the top row first and hand them to Write, where libpng sends its output through
-// AppendBytes into one vector. BareHeaderPng lays out its bytes by hand instead. ChunkData walks
+// AppendBytes into one vector and its complaints through KeepReason into the text of the exception
+// for a failure. BareHeaderPng lays out its bytes by hand instead. ChunkData walks
 // finished bytes to a chunk, and FixChunkCrc uses it to renew a checksum, which has to happen
 // after the last edit of that chunk's type or data.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -26,35 +29,82 @@
 // the io pointer for a FILE*; here it points to a vector.
 void NoFlush(png_structp) {}
 
-// Writes rows given top row first, each of the row bytes the colour type and depth ask for.
-std::vector<uint8_t> Write(int32_t width, int32_t height, int colourType, int bitDepth, const PngLayout& layout,
-                           const std::vector<std::vector<uint8_t>>& topFirstRows) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point with a nonzero result; the structs are
-  // freed and the failure goes on as an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the test picture");
-  }
-  png_set_write_fn(png, &out, AppendBytes, NoFlush);
+// Puts a complaint of libpng behind the earlier ones, in the string that Write gave libpng.
+void KeepReason(png_structp png, png_const_charp message) {
+  auto* reasons = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += message;
+}
+
+// A warning alone stops nothing, so it is printed as libpng itself would print it. It is kept as
+// well, because it can name the cause of an error that follows.
+void OnWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  KeepReason(png, message);
+}
+
+// Must not return to libpng. The jump runs no destructors, so the string work is left to
+// KeepReason, which has returned by then.
+void OnError(png_structp png, png_const_charp message) {
+  KeepReason(png, message);
+  png_longjmp(png, 1);
+}
+
+// A picture as its PNG declares and stores it.
+struct Raster {
+  int32_t width;
+  int32_t height;
+  int colourType;
+  int bitDepth;
+  std::vector<std::vector<uint8_t>> topFirstRows;
+};
+
+// Has libpng write the raster, with one pointer per row in `rows`; false when libpng reported an
+// error. It does so by jumping back to the setjmp, which skips destructors, so this function must
+// not make any object that has one.
+bool WriteRaster(png_structp png, png_infop info, const Raster& raster, const PngLayout& layout, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   if (layout.bestCompression) png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth, colourType,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width), static_cast<png_uint_32>(raster.height),
+               raster.bitDepth, raster.colourType,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // libpng reads as many bytes of a row as the header implies, however many the row has.
+  for (std::size_t y = 0; y < raster.topFirstRows.size(); ++y) {
+    if (raster.topFirstRows[y].size() != png_get_rowbytes(png, info)) png_error(png, "row size does not fit the header");
+  }
   // libpng refuses a palette picture without a palette. One entry is enough because
   // EncodeBlankPng, the caller that can ask for this type, sends only index 0.
   png_color black{0, 0, 0};
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, &black, 1);
+  if (raster.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, &black, 1);
   png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
+}
+
+// The raster as PNG bytes; throws with the picture's header fields and libpng's reasons on failure.
+std::vector<uint8_t> Write(const Raster& raster, const PngLayout& layout) {
+  std::vector<uint8_t> out;
+  std::string reasons;
   std::vector<png_bytep> rows;
-  // Only pointers are gathered, so topFirstRows must outlive the write. An interlaced picture
+  // Only pointers are gathered, so the raster must outlive the write. An interlaced picture
   // needs all of them at once, as png_write_image goes over the rows once per Adam7 pass.
-  for (const auto& row : topFirstRows) rows.push_back(const_cast<png_bytep>(row.data()));
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
+  for (const auto& row : raster.topFirstRows) rows.push_back(const_cast<png_bytep>(row.data()));
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reasons, OnError, OnWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool written = false;
+  if (info) {
+    png_set_write_fn(png, &out, AppendBytes, NoFlush);
+    written = WriteRaster(png, info, raster, layout, rows.data());
+  }
   png_destroy_write_struct(&png, &info);
+  if (!written) {
+    throw std::runtime_error("libpng could not write the test picture (" + std::to_string(raster.width) + " x " +
+                             std::to_string(raster.height) + ", colour type " + std::to_string(raster.colourType) +
+                             ", bit depth " + std::to_string(raster.bitDepth) +
+                             "): " + (reasons.empty() ? "no reason given" : reasons));
+  }
   return out;
 }
 
@@ -94,8 +144,8 @@
     }
     rows.push_back(std::move(row));
   }
-  return Write(picture.width, picture.height, picture.bytesPerPixel == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, 8,
-               layout, rows);
+  const int colourType = picture.bytesPerPixel == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+  return Write({picture.width, picture.height, colourType, 8, std::move(rows)}, layout);
 }
 
 std::vector<uint8_t> EncodePng(const FinePicture& picture, const PngLayout& layout) {
@@ -108,7 +158,7 @@
     }
     rows.push_back(std::move(row));
   }
-  return Write(picture.width, picture.height, PNG_COLOR_TYPE_GRAY, 16, layout, rows);
+  return Write({picture.width, picture.height, PNG_COLOR_TYPE_GRAY, 16, std::move(rows)}, layout);
 }
 
 std::vector<uint8_t> EncodeBlankPng(int32_t width, int32_t height, int colourType, int bitDepth, const PngLayout& layout) {
@@ -116,8 +166,8 @@
                        : colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
   // Rounded up because a PNG row fills whole bytes: 9 one-bit pixels take (9 + 7) / 8 = 2.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * channels * bitDepth + 7) / 8;
-  return Write(width, height, colourType, bitDepth, layout,
-               std::vector<std::vector<uint8_t>>(static_cast<std::size_t>(height), std::vector<uint8_t>(rowBytes, 0)));
+  std::vector<std::vector<uint8_t>> rows(static_cast<std::size_t>(height), std::vector<uint8_t>(rowBytes, 0));
+  return Write({width, height, colourType, bitDepth, std::move(rows)}, layout);
 }
 
 std::size_t ChunkData(const std::vector<uint8_t>& png, const char* type) {
